The answer-frame fuzz target checks the frames that checkAnswer accepts, but it takes a rejection on trust. If checkAnswer refused a sound frame or misjudged a short read, the run could still pass. Sound frames are also rare, because arbitrary bytes carry the right checksum about once in 256 frames. The target should trap whenever a verdict differs from the documented rules. The first input byte should also be able to ask, attempt by attempt, for a correct checksum. Inputs whose first byte is below 8 must keep their present frames.

The target cuts the input into reads, hands each read to zel::checkAnswer and switches on the verdict. For NoFrame and BadChecksum the switch only continues with the next attempt. Nothing there asks whether the rejection was justified, and the comment at the top promises a check of accepted frames only. A checkAnswer that computed the checksum over the wrong number of bytes, and so refused good answers, would just use up the attempts and finish quietly.

The second weakness is reach. Byte 7 has to equal the CRC-8 of bytes 0..6, so for arbitrary bytes a complete frame is sound about once in 256 cases. The fuzzer can learn to satisfy the comparison, but nearly every mutation of bytes 0..6 breaks the checksum again. The paths behind the checksum, meaning the error bit and the answer itself, therefore probably get far fewer varied frames than the rejection path.

For the first weakness I want the target to work out the verdict itself and compare. The rules are fully stated in link/logger_answer.h: fewer than 8 bytes is NoFrame, a damaged frame is BadChecksum, a sound frame with bit 5 of byte 0 set is LoggerNotReady, and the rest is Answer. The header also says that the checksum comes before the error bit, so the order of the tests in expectedVerdict is fixed. It uses crc8BitByBit and not calcCRC8, because the comparison should not share the implementation that it judges.

For the second weakness the first input byte has room. Apart from the CRC comparison over the whole input, it is used only as data[0] % kFrameSize, which depends on bits 0..2. That leaves five bits, and kAttempts is also five, so each attempt can have its own bit. One flag for the whole input would be simpler, but it would make either all complete frames sound or none of them deliberately so. With a bit per attempt, an input can ask for a sound second frame and leave the first one damaged, which is exactly the retry that the loop models. Two static_asserts hold this layout to kFrameSize and kAttempts, should either of them change.

I also considered repairing the checksum in every attempt without asking. That would lose BadChecksum entirely, since no damaged frame would ever reach checkAnswer. Running each frame twice, once as it came and once repaired, would avoid the steering bits, but the repaired copy would stand outside the sequence of attempts and the loop could not act on its verdict.

Take the first byte 0x07, then seven zero bytes and 0x01. The piece is 8 bytes, the CRC-8 of seven zeros is 0, and byte 7 is 1, so the right verdict is BadChecksum. Today any BadChecksum is simply followed by the next attempt; with the comparison, that verdict is confirmed first. With 0x0F in place of 0x07 the piece is still 8, but bit 3 is set, so byte 7 becomes 0 before the first call. The frame is then eight zero bytes, which link/crc8.h calls the logger's reset frame, and the expected verdict is Answer.

Short reads show the other half. Take the first byte 0x02 and three zero bytes: three bytes arrive and the buffer is zero throughout, because it is initialised that way. If checkAnswer ignored its received argument, it would see a frame with a correct checksum and accept it. A check of the accepted frame alone would find nothing wrong with it, since the contents are sound. The new comparison expects NoFrame because 3 is less than 8, and it traps.

For that reason I write the checksum into the buffer even when the read was short. Byte 7 is then leftover content that checkAnswer must not consider, and the buffer passes the checksum whatever the received bytes are. Only the count distinguishes it from a real frame. The write stays inside the array at any received length, including zero once the line is used up.

Existing inputs need a thought. When the first byte is below 8, bits 3..7 are clear, so the buffers are what they are today. When it is 8 or more, some attempts now get a repaired byte 7, so a saved input of that kind may take another path. The piece length does not change, and a frame that was already sound stays the same, because the repair writes the value it already has. I accept this, since the inputs remain valid and the top comment now documents the meaning of the bits.

A test should pin down all four verdicts. A small seed for each would do: a short read, a damaged frame, a sound frame with 0x20 set in byte 0, and a sound frame without it. It is also worth breaking checkAnswer locally, for example by testing the error bit before the checksum, to confirm that the target traps. The linked checkAnswer should satisfy the comparison as long as it follows its header, but that still has to be confirmed by running the target.

@@ -6,11 +6,16 @@
 // the error bit (bit 5 of byte 0) set means the logger is not ready; any
 // other frame is the answer, whose values the worker reads as 16-bit words,
 // each from two of bytes 1..6. Besides never reading outside the frame, it
-// checks calcCRC8 against a bit-by-bit CRC-8/MAXIM over the whole input, and
-// that every accepted frame is one a correct logger sends.
+// checks calcCRC8 against a bit-by-bit CRC-8/MAXIM over the whole input, that
+// every verdict, rejections included, is the one these rules give, and that
+// every accepted frame is one a correct logger sends.
 //
-// The first input byte chooses how many bytes each read returns at most, so
-// that answers arrive cut short, as a read time-out leaves them.
+// The first input byte steers the reads. Bits 0..2 choose how many bytes each
+// read returns at most, so that answers arrive cut short, as a read time-out
+// leaves them. Bits 3..7 belong to attempts 1..5: a set bit puts the right
+// checksum into byte 7 of that attempt's buffer, since arbitrary bytes carry
+// it only about once in 256 frames. After a short read such a buffer passes
+// the checksum too, and only the count of received bytes gives it away.
 
 #include <algorithm>
 #include <array>
@@ -29,6 +34,10 @@
 constexpr std::size_t kFrameSize = zel::kLoggerFrameSize;
 constexpr std::uint8_t kErrorBit = 0x20;
 constexpr int kAttempts = 5;
+// The first input byte: the length of a read, then one bit for each attempt.
+constexpr int kPieceBits = 3;
+static_assert((1U << kPieceBits) == kFrameSize, "the low bits choose 1..kFrameSize bytes");
+static_assert(kPieceBits + kAttempts <= 8, "every attempt needs its own bit");
 
 using Verdict = zel::AnswerVerdict;
 
@@ -46,6 +55,32 @@
         }
     }
     return crc;
+}
+
+// What a correct logger puts into byte 7: the CRC-8 of bytes 0..6.
+std::uint8_t frameChecksum(const std::array<std::uint8_t, kFrameSize>& frame)
+{
+    return crc8BitByBit(std::span<const std::uint8_t>(frame).first(kFrameSize - 1));
+}
+
+// Whether the first input byte asks for the right checksum in `attempt`
+// (1..kAttempts).
+bool wantsChecksum(std::uint8_t control, int attempt)
+{
+    return ((control >> (kPieceBits + attempt - 1)) & 1) != 0;
+}
+
+// The verdict the rules above give, worked out without calcCRC8. The checksum
+// comes before the error bit: in a damaged frame that bit means nothing.
+Verdict expectedVerdict(const std::array<std::uint8_t, kFrameSize>& frame, std::size_t received)
+{
+    if (received < kFrameSize)
+        return Verdict::NoFrame;
+    if (frame[kFrameSize - 1] != frameChecksum(frame))
+        return Verdict::BadChecksum;
+    if ((frame[0] & kErrorBit) != 0)
+        return Verdict::LoggerNotReady;
+    return Verdict::Answer;
 }
 
 void readAnswerValues(const std::array<std::uint8_t, kFrameSize>& frame)
@@ -72,7 +107,8 @@
     if (zel::calcCRC8(all.data(), static_cast<std::uint16_t>(all.size())) != crc8BitByBit(all))
         __builtin_trap();
 
-    const std::size_t piece = data[0] % kFrameSize + 1;
+    const std::uint8_t control = data[0];
+    const std::size_t piece = control % kFrameSize + 1;
     std::span<const std::uint8_t> line(data + 1, size - 1);
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         // A fresh read into the worker's buffer; what a short read leaves
@@ -81,7 +117,13 @@
         const std::size_t received = std::min(piece, line.size());
         std::memcpy(frame.data(), line.data(), received);
         line = line.subspan(received);
-        switch (zel::checkAnswer(frame.data(), received)) {
+        // Also after a short read: byte 7 is then a leftover that must not count.
+        if (wantsChecksum(control, attempt))
+            frame[kFrameSize - 1] = frameChecksum(frame);
+        const Verdict verdict = zel::checkAnswer(frame.data(), received);
+        if (verdict != expectedVerdict(frame, received))
+            __builtin_trap();
+        switch (verdict) {
         case Verdict::NoFrame:
         case Verdict::BadChecksum:
             continue;
